CopyRect stops waiting when the block-transfer engine stays busy too long, but then returns as though the copy had been made. If the engine never got going, the destination keeps its old pixels. A caller that scrolls text this way goes on drawing over a picture that did not move.

When the engine gets stuck before moving anything, the rectangle should still arrive at its destination, including when source and destination overlap. The stuck engine should also be stopped, so that it cannot write to the screen later. Copies that the engine completes should work as they do today.

CopyRect programs the engine through the graphics controller registers, writes kBlitStart to register 0x31 and then reads that register until kBlitBusy clears. The loop is bounded by kBlitPolls, which is 0x100000, because a wedged engine must not freeze the viewer. That bound does its job, but the loop has two ways to end and the code after it does not tell them apart. Whether the bit cleared or the count ran out, the function simply returns.

In the second case nothing guarantees that a single byte has moved. The caller gets no result to inspect, since CopyRect returns void, so it cannot make up for the failure. The text file viewer uses CopyRect to shift its rows by one line in either direction, and it probably draws just the row that comes free afterwards. With a stuck engine the old rows stay where they were while the new row is drawn, so the window shows a mixture of two positions.

The file already has everything needed to do the copy without the engine. PutBlock and GetBlock move rows between memory and the screen through WindowWalk, which deals with rows that run over the end of the window. A copy by the processor is therefore a read of one row followed by a write of the same row elsewhere. It is slower than a working engine, but it only has to run after the engine has already used up 1,048,576 status reads.

I consider reporting the failure to the caller instead, but that would change a declaration in a header, and each caller would then need the same fallback. Retrying the engine is not attractive either, because a second attempt can cost another full round of polling and gives no better assurance. Always copying through the window would be simple, but it would give up the engine on boards where it works. Falling back inside CopyRect keeps its signature and touches only the failing case.

I split the work into EngineCopy, which programs the registers and returns whether the engine finished, and CopyThroughWindow, which does the same copy by the processor. CopyRect still works out the direction and the linear addresses, and it calls the second function only when the first returns false. The register values and the order in which they are written do not change. An engine that finishes is recognised at the first status read with kBlitBusy clear, which is also where the present loop ends.

Before the processor takes over, the engine has to be stopped. Otherwise it could wake up during or after the fallback and write over the display memory with registers that no longer match anything the program wants. Register 0x31 has a reset bit for this on the CL-GD54xx, value 0x04, so EngineCopy writes kBlitReset and then 0x00 to release it. This happens only after the polls have run out, so a normal copy sees no extra register write.

The order of the rows matters when the rectangles overlap. The existing comment in CopyRect explains that a copy whose destination starts after its source in memory is safe from the last byte backwards, and any other from the first byte forwards. CopyThroughWindow receives the same backwards flag and applies it to whole rows. Overlap inside one row needs no direction at all, because the complete row is in the buffer before any of it is written back.

Take CopyRect(100, 100, 299, 199, 100, 110) with a ScreenWidth of 640, a scroll origin of zero and an engine that stays busy without moving anything. The source starts at 64100 and the destination at 70500, so the copy runs backwards, with a width of 200 and a height of 100. Today the polls run out and rows 110 to 209 still show what they showed before. With the fallback, the first pass reads row 199 and writes row 209, and the last pass reads row 100 and writes row 110. Row 110 is itself a source row, but it has been read ten passes before it is overwritten.

A move to the right within the same rows is the other interesting case. With the same rectangle and a destination of (110, 100), the destination starts at 64110, and columns 110 to 299 belong to both rectangles. Today a stuck engine leaves column 110 with its own old pixel. With the fallback, each row's 200 bytes are read from columns 100 to 299 and then written to columns 110 to 309, so column 110 receives the old pixel of column 100.

Source and destination share the single window, so one long-lived walk for each would not work: advancing one would leave the other with the wrong bank. I construct a new WindowWalk for each row read and each row written. This relies on the constructor selecting the bank for its address, which is probably so, because PutBlock and GetBlock write and read through a new walk without any other bank selection. The extra bank switches are acceptable on a path that is reached only after a failure.

PutBlock and GetBlock each contain a lambda that transfers one row, and the fallback needs exactly those two operations. I move them into WriteRow and ReadRow and let all three users call them, so the handling of a split row's first offset is written once in each direction. The calls pass the same walk, width and pointer as the lambdas used, so both functions transfer the same bytes as before.

One limit remains. If the engine stops halfway through an overlapping copy, it has already overwritten part of the source, and the fallback cannot recover those pixels. The part that the engine had not reached still comes out right, because the safe order never destroys source bytes that are still to be read. Saving the source before each overlapping copy would close this, but it would slow down every scroll on a healthy board, so I state the limit in a comment instead. For rectangles that do not overlap, repeating the whole copy is correct however far the engine got.

A test should simulate an engine whose busy bit never clears and which moves nothing, and then compare the screen with the result of a correct copy. Useful destinations are below, above, left and right of the source with overlap, one that is entirely separate, and one where a row crosses the end of the window. The test should also check that register 0x31 receives the reset after the timeout. For a working engine, the check should be that the copied pixels are correct and that no reset is written.

@@ -1,5 +1,7 @@
 // Block moves, fills and frames through the VRAM window, and screen-to-screen copies by the
-// block-transfer engine.
+// block-transfer engine, or through the window when the engine does not finish.
+#include <vector>
+
 #include "display/board_detect.h"
 #include "display/chip_registers.h"
 #include "display/display_modes.h"
@@ -27,16 +29,26 @@
 
 WindowWalk WalkFrom(const ScreenRect& r) { return WindowWalk(Linear(r.x1, r.y1), ScreenWidth); }
 
+// One packed row from memory to the screen, and one from the screen to memory.
+void WriteRow(WindowWalk& walk, uint16_t width, const uint8_t* src) {
+  walk.Row(width, [src](FarPtr at, uint16_t first, uint16_t count) { FarWrite(at, src + first, count); });
+}
+
+void ReadRow(WindowWalk& walk, uint16_t width, uint8_t* dst) {
+  walk.Row(width, [dst](FarPtr at, uint16_t first, uint16_t count) { FarRead(at, dst + first, count); });
+}
+
 void FillRow(WindowWalk& walk, uint16_t width, uint8_t colour) {
   walk.Row(width, [colour](FarPtr at, uint16_t, uint16_t count) { FarFill(at, colour, count); });
 }
 
 constexpr uint8_t kBlitStart = 0x02;
 constexpr uint8_t kBlitBusy = 0x01;
+constexpr uint8_t kBlitReset = 0x04;
 constexpr uint8_t kBlitBackwards = 0x01;
 constexpr uint8_t kRopCopySource = 0x0D;
 // A wedged engine must not freeze the viewer; a whole-screen copy finishes far sooner than this
-// many status reads.
+// many status reads. After them the processor makes the copy instead.
 constexpr uint32_t kBlitPolls = 0x100000;
 
 void WriteGR16(uint8_t index, uint16_t value) {
@@ -49,6 +61,45 @@
   WriteGR(static_cast<uint8_t>(index + 2), static_cast<uint8_t>(value >> 16));
 }
 
+// The copy by the engine; source and destination are the first bytes of the two rectangles or,
+// backwards, their last bytes. False when the engine is still busy after kBlitPolls status reads;
+// it is then reset, so that it cannot write to the display memory later.
+bool EngineCopy(uint32_t source, uint32_t destination, uint16_t w, uint16_t h, bool backwards) {
+  uint16_t pitch = ScreenWidth;
+  WriteGR(0x30, backwards ? kBlitBackwards : 0x00);
+  // The engine takes the width and the height less one.
+  WriteGR16(0x20, static_cast<uint16_t>(w - 1));
+  WriteGR16(0x22, static_cast<uint16_t>(h - 1));
+  WriteGR16(0x24, pitch);
+  WriteGR16(0x26, pitch);
+  WriteGR24(0x28, destination);
+  WriteGR24(0x2C, source);
+  WriteGR(0x32, kRopCopySource);
+  WriteGR(0x31, kBlitStart);
+  for (uint32_t poll = 0; poll < kBlitPolls; ++poll) {
+    if (!(ReadGR(0x31) & kBlitBusy)) return true;
+  }
+  WriteGR(0x31, kBlitReset);
+  WriteGR(0x31, 0x00);
+  return false;
+}
+
+// The copy of r to (tx, ty) by the processor. Each row is read whole before it is written, so an
+// overlap within the row does no harm; backwards takes the rows from the last to the first.
+// What an engine stopped halfway has overwritten of its own source cannot be recovered here.
+void CopyThroughWindow(const ScreenRect& r, int16_t tx, int16_t ty, bool backwards) {
+  uint16_t w = r.Width(), h = r.Height();
+  std::vector<uint8_t> row(w);
+  for (uint16_t k = 0; k < h; ++k) {
+    int32_t line = backwards ? h - 1 - k : k;
+    // Source and destination share the one window, so each needs a new walk for every row.
+    WindowWalk from(Linear(r.x1, r.y1 + line), ScreenWidth);
+    ReadRow(from, w, row.data());
+    WindowWalk to(Linear(tx, ty + line), ScreenWidth);
+    WriteRow(to, w, row.data());
+  }
+}
+
 }  // namespace
 
 void PutBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* src) {
@@ -56,7 +107,7 @@
   uint16_t w = r.Width();
   WindowWalk walk = WalkFrom(r);
   for (int32_t y = r.y1; y <= r.y2; ++y, src += w) {
-    walk.Row(w, [src](FarPtr at, uint16_t first, uint16_t count) { FarWrite(at, src + first, count); });
+    WriteRow(walk, w, src);
   }
 }
 
@@ -65,7 +116,7 @@
   uint16_t w = r.Width();
   WindowWalk walk = WalkFrom(r);
   for (int32_t y = r.y1; y <= r.y2; ++y, dst += w) {
-    walk.Row(w, [dst](FarPtr at, uint16_t first, uint16_t count) { FarRead(at, dst + first, count); });
+    ReadRow(walk, w, dst);
   }
 }
 
@@ -106,7 +157,6 @@
   ScreenRect r(x1, y1, x2, y2);
   int16_t tx = static_cast<int16_t>(dx + ScrollOriginX), ty = static_cast<int16_t>(dy + ScrollOriginY);
   uint16_t w = r.Width(), h = r.Height();
-  uint16_t pitch = ScreenWidth;
   // Both rectangles have the same line length, so a copy whose destination starts after its
   // source in memory is safe from the last byte backwards, and any other from the first byte
   // forwards. This covers every overlap: also a move down by exactly the height less one, or up
@@ -117,16 +167,5 @@
     source = Linear(r.x2, r.y2);
     destination = Linear(tx + w - 1, ty + h - 1);
   }
-  WriteGR(0x30, backwards ? kBlitBackwards : 0x00);
-  // The engine takes the width and the height less one.
-  WriteGR16(0x20, static_cast<uint16_t>(w - 1));
-  WriteGR16(0x22, static_cast<uint16_t>(h - 1));
-  WriteGR16(0x24, pitch);
-  WriteGR16(0x26, pitch);
-  WriteGR24(0x28, destination);
-  WriteGR24(0x2C, source);
-  WriteGR(0x32, kRopCopySource);
-  WriteGR(0x31, kBlitStart);
-  for (uint32_t poll = 0; poll < kBlitPolls && (ReadGR(0x31) & kBlitBusy); ++poll) {
-  }
+  if (!EngineCopy(source, destination, w, h, backwards)) CopyThroughWindow(r, tx, ty, backwards);
 }
